Adding a sequence to the set through `Windex::AddSeq` on an index of both strands files its words under the plain sequence number, which there means another sequence or strand, and leaves out its reverse complement. Such an addition should index both strands under the right entries, so hits point to the right sequence.

With `AddToDB` set, `AddSeq` appends the sequence to `m_SeqDB` and uses the returned set index directly as the list entry. That is right for a forward index, where entry i means sequence i. When `m_BothStrands` is set, though, entry 2i means sequence i forward and 2i + 1 its reverse complement. There the plain index names some other sequence or strand, and the words of the reverse complement are not added at all. Take a both-strands index whose set holds 3 sequences. The next one gets set index 3, and its words go in under entry 3, which reads as the reverse complement of sequence 1. With the new lines they go in under entry 6, and the words of its reverse complement under entry 7.

I convert the index only in the `AddToDB` case. There the function gets the number from the set itself, so it knows that this is a sequence number. With `AddToDB` false the entry comes from `SD.Index`, and the two-pass build probably passes entries that it has already doubled. Doubling inside `AddSeq` for every call would break such callers, so `SD.Index` is still used exactly as given, and a forward index gets the same entries as before.

Entry 2i + 1 has to fit in `seqindex_t`, so an index of `UINT_MAX/2` or more ends the run with a message that gives the sequence count. This limits the set to `UINT_MAX/2` sequences, probably the same limit as the whole-set build has. The forward words are added before the reverse-complement words. A word found on both strands therefore gets 2i and then 2i + 1, and lists that were in increasing order stay so. The reverse complement goes into a temporary buffer, which is freed once its words are added.

A test should build a both-strands index of a few nucleotide sequences, add one more with `AddToDB` true, and compare every list with those of an index built over the whole set at once, using the same step. It should also check that the same call on a forward index still files the words under the plain sequence number and adds nothing for the reverse complement.

@@ -568,10 +568,27 @@
 	{
 		asserta(m_SeqDB != nullptr);
 		Index = m_SeqDB->AddSeq(SD.Label, SD.Seq, SD.L);
+		if (m_BothStrands)
+		{
+			// The set numbers sequences, the lists strands: sequence i is entry 2i, and
+			// entry 2i + 1 must fit in seqindex_t.
+			if (Index >= UINT_MAX/2)
+				Die("Too many sequences (%u) for an index of both strands", Index + 1);
+			Index *= 2;
+		}
 	}
 	SetSeqWords(SD.Seq, SD.L, Step);
 	SetUniqueWords();
 	AddSeedWords(Index, m_UniqueWords, m_UniqueWordCount);
+	// Without AddToDB, SD.Index is the entry of the one strand given.
+	if (AddToDB && m_BothStrands)
+	{
+		byte *RC = RevCompAlloc(SD.Seq, SD.L);
+		SetSeqWords(RC, SD.L, Step);
+		SetUniqueWords();
+		AddSeedWords(Index + 1, m_UniqueWords, m_UniqueWordCount);
+		myfree(RC);
+	}
 }
 
 void Windex::ClearCounts()
